When a glyph cache test fails, the output says little about what the cache did. The fixture records loaded faces, rasterized glyphs and loader bitmaps, yet a failure prints none of them. Some cases are hard to tell apart: four placement cases all trace as 97, the two empty-glyph cases have no trace, and the box drawing loop traces only true or false. Failed tests should print the fixture's records in readable, compact form. Those cases should be identifiable, and wrong rasterization counts in the box drawing and preload loops should show the characters involved. Existing checks must stay as they are.

The fixture already holds the evidence a failure needs. `fonts` and `loader` belong to `GlyphCacheTest`, and the comment above the class says that `fonts` outlives every cache and that `loader` keeps counting across all calls within a test. However, nothing in the fixture reads those records back when a check fails. Whoever investigates a red test gets the values of one comparison and must add temporary prints to learn which faces were loaded or which characters were requested.

The placement test shows the second half of the problem. It traces each case with `static_cast<std::uint32_t>(test.character)`, so the trace is a decimal code point. Four of its seven cases use `U'a'`, and all four trace as 97. If the case with glyph offset {2, 3} returned a top of 14 instead of 17, the report would show both numbers under the trace 97, and the reader would have to match the expected values against the list by hand. The other three characters trace as 769, 8203 and 233, which nobody recognises as the escapes written in the source.

The loop over a missing character and a broken one has no trace at all. Both iterations expect a width and a height of 0, so a failed width check could belong to either of them. The box drawing loop does trace its flag, but only as true or false, without saying what is true.

Some checks report a count and nothing else. In the box drawing test, `EXPECT_TRUE(fonts.rasterized.empty())` can only say that the value was false. The useful fact is which character reached the rasterizer: U+2500 itself would mean that the painter was bypassed, while another character would point to an unexpected extra request. The preload check on `fonts.rasterized.size()` is similar, because a wrong count does not say which face or which part of the range differs.

For the fixture's records I choose `TearDown` guarded by `HasFailure()`. It runs after the test body, also when an `ASSERT_` has left the body early, and `fonts` and `loader` are still alive then because they are members of the fixture. One place therefore serves every test that uses the fixture, and a passing test prints nothing. Streaming a description into each check on the loaded faces would repeat the same expression across the file, and the next new test could easily forget it.

I write the summary to `std::cout` and do not use `ADD_FAILURE()`. The summary is context for a failure that has already been recorded, so it should not count as another one. The cost is that a report file built only from failure messages probably lacks the summary, but the console output that people read first has it.

Another option is to give the platform types a `PrintTo` overload, as the log capture header does for `CapturedRecord`. `FaceDescription` and `GlyphKey` live in `vozizu::platform`, so the overloads would have to be declared in that namespace for GoogleTest to find them. Doing so from a single test source is risky: another test source in the same binary that prints the same type without the overload would instantiate the printer differently. Ordinary functions in the anonymous namespace avoid that, and they also let me format a whole list at once.

Formatting whole lists matters because of the preload. A reset can request the 95 printable ASCII characters for each of four faces, and 380 lines would bury the failure. `list_runs` joins items whose characters follow one another and whose other details are equal. Requests for U+0020 up to U+007E with face key 1 and size 11250000 become the single line "U+0020 to U+007E, face 1, size 11250000". When the next face starts again at U+0020, the character no longer follows the previous one, so a new line begins. A gap inside the range also splits the line, and this makes a skipped character visible.

The same function serves bitmaps, where the shared details are the width, height, left and top. One glyph placed differently from its neighbours therefore gets a line of its own. An empty list is written as "none", so that an absent record is not mistaken for a formatting slip. Order is kept throughout, because the order of loads is part of what these tests check.

Faces are described by family and style. `style` is a variant, so the description has to handle both alternatives: a named style appears in quotes, and the axes appear as slant and weight. I list the faces without numbers. The fake counts its keys per instance while `fonts` collects loads from every cache of a test, so a position in the list would not always be the face key.

For the placement cases I add a `name` to `Case` and trace that. Most of the needed wording already stands in the comments beside the cases, so I move it into the names, where it appears in the output as well. The inputs and expected values stay exactly as they are. The failure from the second paragraph would then be traced as "glyph offset y = 3 moves the glyph up 3". The case with the NaN descent, which shares 97 today, also gets its own name.

In the empty-glyph loop the trace combines the code point and the `show_missing` value, because these are its two inputs. The first iteration becomes "U+0301, show_missing off" and the second "U+0071, show_missing on". `code_point` pads to at least four hexadecimal digits, so it matches the usual notation, and longer values such as U+1F44D keep all five digits.

The summary in `TearDown` cannot cover everything. The box drawing loop empties `fonts.rasterized` on each pass and uses its own `box_loader`, and the preload loop uses a separate `fresh` loader. At the end of such a test, the fixture shows at most the last pass for the rasterized glyphs. For that reason I stream the descriptions directly into the count checks of those two loops. If U+2500 reached the rasterizer with the painter on, the check would report false as it does now, followed by "rasterized:" and "U+2500, face 1, size 11250000", assuming the default size and the first face key. The streamed expressions are evaluated only when the check fails, so they add no work to a passing run.

No expectation changes, so every check passes or fails exactly as before. I do not add a test for the formatting functions, since they contain no product behaviour. What deserves a manual check is the output itself: breaking one placement value should show the case name and the fixture summary, and breaking the preload count should show one line per preloaded face and not hundreds. The comment at the top of the file also gains a sentence about the printed records, so that a reader of a failing run knows where the listing comes from.

@@ -5,9 +5,19 @@
  * the cache loaded and which characters it rasterized. The loader keeps every bitmap the cache
  * hands over and counts clears, so the counts and orders of loads show what the cache did. The
  * groups cover face selection and keys, bitmap placement, cache hits, placeholders, built-in box
- * drawing, reset preloading and font size changes.
+ * drawing, reset preloading and font size changes. A failed test ends by printing the faces, glyph
+ * requests and bitmaps that the fixture recorded.
  */
 #include "vozizu/renderer/glyphs/glyph_cache.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,10 +51,82 @@
   return font;
 }
 
+// --- failure output ---
+
+// "U+0061": a character as the failure output names it.
+std::string code_point(char32_t character) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(character);
+  return text.str();
+}
+
+// The items in order, each on a line of its own with what `details` says about it. Items whose
+// characters follow one another and whose details are equal share a line, so that a preloaded face
+// takes one line instead of 95.
+template <typename Item, typename Details>
+std::string list_runs(const std::vector<Item>& items, Details details) {
+  if (items.empty()) return " none";
+  std::ostringstream text;
+  for (std::size_t first = 0; first < items.size();) {
+    const std::string shared = details(items[first]);
+    std::size_t end = first + 1;
+    while (end < items.size() && items[end].character == items[end - 1].character + 1 &&
+           details(items[end]) == shared) {
+      ++end;
+    }
+    text << "\n  " << code_point(items[first].character);
+    if (end - first > 1) text << " to " << code_point(items[end - 1].character);
+    text << ", " << shared;
+    first = end;
+  }
+  return text.str();
+}
+
+std::string describe(const std::vector<GlyphKey>& requests) {
+  return list_runs(requests, [](const GlyphKey& key) {
+    return "face " + std::to_string(key.font_key) + ", size " + std::to_string(key.size);
+  });
+}
+
+std::string describe(const std::vector<platform::GlyphBitmap>& bitmaps) {
+  return list_runs(bitmaps, [](const platform::GlyphBitmap& bitmap) {
+    std::ostringstream text;
+    text << bitmap.width << " x " << bitmap.height << ", left " << bitmap.left << ", top " << bitmap.top;
+    return text.str();
+  });
+}
+
+// The faces in order, each with its style name or else its slant and weight.
+std::string describe(const std::vector<FaceDescription>& faces) {
+  if (faces.empty()) return " none";
+  std::string text;
+  for (const FaceDescription& face : faces) {
+    text += "\n  \"" + face.family + "\", ";
+    if (const auto* name = std::get_if<std::string>(&face.style)) {
+      text += "style \"" + *name + "\"";
+      continue;
+    }
+    const auto& axes = std::get<FontStyleAxes>(face.style);
+    text += axes.slant == FontSlant::Italic ? "slant italic" : "slant normal";
+    text += axes.weight == FontWeight::Bold ? ", weight bold" : ", weight normal";
+  }
+  return text;
+}
+
 // `fonts` outlives every cache a test creates, so state set after one creation reaches the next
 // rasterizer, and `loader` keeps counting across all calls within a test.
 class GlyphCacheTest : public ::testing::Test {
  protected:
+  // After a failure, prints what `fonts` and `loader` hold at the end of the test. Records a test
+  // cleared on the way, and loaders of its own, are not in it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Faces loaded:" << describe(fonts.loaded) << "\nGlyphs rasterized:" << describe(fonts.rasterized)
+              << "\nBitmaps given to the loader:" << describe(loader.loaded) << "\nLoader clears: " << loader.clears
+              << '\n';
+  }
+
   // A failed creation is recorded as a non-fatal failure and gives null, so callers follow it with
   // ASSERT_NE before using the cache.
   std::unique_ptr<GlyphCache> create(const config::FontConfig& font) {
@@ -204,6 +286,7 @@
 
 TEST_F(GlyphCacheTest, PlacementAppliesOffsetsDescentAndZeroWidthShift) {
   struct Case {
+    const char* name;
     char32_t character;
     PixelOffset glyph_offset;
     float descent;
@@ -212,15 +295,15 @@
   };
   // The fake's bitmaps have left 1 and top 10; the average advance is 9.6.
   for (const Case& test : {
-           Case{U'a', {0, 0}, -4.3F, 1, 14},  // descent truncated toward zero: 4
-           Case{U'a', {2, 3}, -4.3F, 3, 17},  // glyph offset y = 3 moves the glyph up 3
-           Case{U'a', {-1, -2}, -4.9F, 0, 12},
-           Case{U'\u0301', {0, 0}, -4.3F, 1, 14},  // zero width, its ink inside the cell: kept
-           Case{U'\u200B', {1, 0}, -4.3F, 2, 14},
-           Case{U'\u00E9', {0, 0}, -4.3F, 1, 14},  // width 1: not a mark
-           Case{U'a', {0, 0}, std::numeric_limits<float>::quiet_NaN(), 1, 10},
+           Case{"descent truncated toward zero: 4", U'a', {0, 0}, -4.3F, 1, 14},
+           Case{"glyph offset y = 3 moves the glyph up 3", U'a', {2, 3}, -4.3F, 3, 17},
+           Case{"negative glyph offset, descent -4.9", U'a', {-1, -2}, -4.9F, 0, 12},
+           Case{"zero width, its ink inside the cell: kept", U'\u0301', {0, 0}, -4.3F, 1, 14},
+           Case{"zero width, moved by the glyph offset", U'\u200B', {1, 0}, -4.3F, 2, 14},
+           Case{"width 1: not a mark", U'\u00E9', {0, 0}, -4.3F, 1, 14},
+           Case{"NaN descent: adds nothing", U'a', {0, 0}, std::numeric_limits<float>::quiet_NaN(), 1, 10},
        }) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(test.character));
+    SCOPED_TRACE(test.name);
     // Each case traces as top = 10 + trunc(-descent) + glyph_offset.y and left = 1 +
     // glyph_offset.x. For {-1, -2} with -4.9 that gives top 10 + 4 - 2 = 12 and left 0. A NaN
     // descent adds nothing, leaving the fake's top of 10.
@@ -367,6 +450,7 @@
   // A missing character with show_missing off and a character the fake fails to rasterize both end
   // the same way. The loader is handed an empty space bitmap and the glyph has no size.
   for (const auto& [character, show_missing] : {std::pair{U'\u0301', false}, std::pair{U'q', true}}) {
+    SCOPED_TRACE(code_point(character) + (show_missing ? ", show_missing on" : ", show_missing off"));
     const Glyph glyph = cache->get(GlyphKey{character, cache->font_key(), cache->font_size()}, loader, show_missing);
     EXPECT_EQ(glyph.width, 0);
     EXPECT_EQ(glyph.height, 0);
@@ -380,7 +464,7 @@
 
 TEST_F(GlyphCacheTest, BoxDrawingComesFromTheBuiltInPainterOnlyWhenEnabled) {
   for (const bool builtin : {true, false}) {
-    SCOPED_TRACE(builtin);
+    SCOPED_TRACE(builtin ? "built-in box drawing on" : "built-in box drawing off");
     fonts.rasterized.clear();
     RecordingLoader box_loader;
     config::FontConfig font = mono_font();
@@ -392,15 +476,15 @@
     // count only what the box glyph causes.
     fonts.rasterized.clear();
     (void)cache->get(GlyphKey{U'\u2500', cache->font_key(), cache->font_size()}, box_loader, true);
-    ASSERT_EQ(box_loader.loaded.size(), 1U);
+    ASSERT_EQ(box_loader.loaded.size(), 1U) << "loaded:" << describe(box_loader.loaded);
     if (builtin) {
-      EXPECT_TRUE(fonts.rasterized.empty());
+      EXPECT_TRUE(fonts.rasterized.empty()) << "rasterized:" << describe(fonts.rasterized);
       // Built-in glyphs span the whole cell grown by the cell offset `font.offset`, not by the
       // glyph offset.
       EXPECT_EQ(box_loader.loaded[0].width, 9 + 1);    // trunc(average advance) + offset.x
       EXPECT_EQ(box_loader.loaded[0].height, 19 + 2);  // trunc(line height) + offset.y
     } else {
-      ASSERT_EQ(fonts.rasterized.size(), 1U);
+      ASSERT_EQ(fonts.rasterized.size(), 1U) << "rasterized:" << describe(fonts.rasterized);
       // Without the painter the character goes through the fake rasterizer like any other, whose
       // bitmap here is 4 pixels wide.
       EXPECT_EQ(box_loader.loaded[0].width, 4);
@@ -454,7 +538,8 @@
     fonts.rasterized.clear();
     RecordingLoader fresh;
     cache->reset(fresh);
-    EXPECT_EQ(fonts.rasterized.size(), c.preloaded);
+    // Streamed here because the next case clears the record before the fixture could print it.
+    EXPECT_EQ(fonts.rasterized.size(), c.preloaded) << "rasterized:" << describe(fonts.rasterized);
     EXPECT_EQ(cache->cached_glyphs(), c.preloaded);
     // Whatever was preloaded, a glyph drawn later is there.
     const Glyph glyph = cache->get(GlyphKey{U'a', cache->font_key(), cache->font_size()}, fresh, true);
